When a generated picture cannot be read, the tests in tests/pictures_test.cpp show only an empty picture. A missing file, a short header, a file that is not a bitmap, a depth other than 8 bits and missing pixel data look alike at the check that the picture was read. A compressed file is not refused for being compressed, and a width or height of zero goes unexplained. We want the failure message of that check to name the picture and the reason in these cases, so that a broken build step can be recognised from the test output. The reading and its refusals should have tests of their own.

The loader `load` returns a `Bmp` whatever happens, and its only sign of failure is that `index` stays empty. It has four early exits: the file does not open, the header is shorter than 54 bytes or lacks the BM mark, the depth is not 8, and the file is shorter than the pixel rows need. Each of these is a plain `return bmp`, so the knowledge of which condition failed is lost on the spot.

The tests then check `index.empty()`. In the stone cell and panel tests that is an `ASSERT_FALSE` with no message, so gtest prints that an expression was true when false was expected. In the size test the check carries only `c.name`. Someone looking at a failed build learns that a picture is unusable, but has to open the file in a hex viewer to find out why.

Take a missing `WAKUYOKO.BMP` as an example. Under the present lines the result keeps its defaults, so `h` is 0, `bits` is 0 and `compression` is -1. The size test reports four mismatches, for the width and those values, and then an empty index, and nothing says that the file was never opened. With the change the same checks fail, but the last one prints `WAKUYOKO.BMP: cannot be opened`.

An `ISI19.BMP` written with 24 bits a pixel is a second example. In the stone cell test the assertion on `isi` stops the test today without mentioning the depth, because `load` returned before it filled the index. With the change that assertion prints `ISI19.BMP: 24 bits a pixel, not 8`. The test stops at the same place as before, so only the text differs.

I put the reason into the picture itself, as a string member `problem` next to `index` and `palette`. The alternative is to raise a gtest failure inside `load`. That would make the loader harder to test with deliberately broken input, because each refusal would count as a failure of the test that provokes it unless that test intercepts it. Throwing an exception would also change how the size test works: it goes through all its cases and reports on each, and an exception would end it at the first bad picture.

Inside `load` a small lambda `fail` sets `problem` to the name plus the reason and returns the picture. It captures `bmp` by reference, so whatever header fields have already been read are still in the returned copy. That matters for the size test, which compares `h`, `bits` and `compression` even when the pixels were refused. The name is part of the message, so the assertions only have to stream `problem`, and the size test does not need `c.name` on that one line any more.

The header condition joins two different faults, so I split it. A file of fewer than 54 bytes reports its length, and a longer one with the wrong first two bytes reports that it does not start with BM. The length has to be judged first, as it is now, because the second test reads `b[0]` and `b[1]`. An empty file therefore reports a header cut short at 0 bytes.

Compression needs a check of its own. At present `load` stores the field but does not act on it. A compressed file is probably smaller than its plain rows would be, so it would tend to be refused for its length, and a message about missing pixels would then mislead. If it happened to be long enough, its bytes would be taken as plain indices. I refuse any value other than 0 before the length is considered. This is stricter than today, but the size test already expects `compression` to be 0 for the pictures it covers, so a sound picture is not affected.

Dimensions also need attention if an empty index is always to come with a reason. With a width of 0 the present code gets through to the end and returns an empty index without having hit any exit. I refuse a width or height that is zero or negative and print both numbers. This check also belongs before the length calculation, because `bmp.h` is multiplied as a `size_t` there and a negative height makes no sensible byte count. After these checks the index is empty exactly when `problem` is set.

For the length itself I compute the needed number of bytes once, in `need`, and use it for both the comparison and the message. The condition is the same as before: a file of exactly `need` bytes is accepted and one byte less is refused. The message gives both numbers, which helps to tell a file that lost its tail from one whose header claims the wrong size.

The loader deserves tests that do not depend on the generated pictures. I build a sample of 3 by 2 pixels in memory, with its pixels at byte 1078 and each row padded to 4 bytes, which makes 1086 bytes in all. Its stored rows are 4, 5, 6 and then 1, 2, 3, so a correct load gives the indices 1 to 6 with the top row first. Colour 5 is set to green, which also checks the palette lookup through `rgb(1, 1)`.

The refusals fit in one table: each case sets one byte of the sample, cuts it to a length and looks for the expected reason. Cut to 1085 bytes, the sample gives an empty index today and no explanation, and afterwards the text `pixels cut short: 1085 bytes of 1086`. The missing file is checked separately, with the full message including the path. The samples go to `testing::TempDir()` and are deleted after loading, and the two tests use different file names so that they cannot disturb each other when run in parallel. Since a full path is now passed too, the comment on `load` has to say that it is a plain name that is read from the current directory.

@@ -12,6 +12,7 @@
     int w = 0, h = 0, bits = 0, compression = -1;
     std::vector<uint8_t> index; // top row first
     std::vector<uint32_t> palette;
+    std::string problem; // why index is empty; no text when the picture was read
     int at(int x, int y) const { return index[size_t(y) * w + x]; }
     uint32_t rgb(int x, int y) const { return palette[at(x, y)]; }
     int light(int x, int y) const {
@@ -26,29 +27,104 @@
     return v;
 }
 
-// Read from the current directory, where the build puts them beside the tests.
+// A plain name is read from the current directory, where the build puts the
+// pictures beside the tests. A refused picture says why in problem.
 Bmp load(const std::string& name) {
     Bmp bmp;
+    const auto fail = [&](const std::string& why) {
+        bmp.problem = name + ": " + why;
+        return bmp;
+    };
     FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return bmp;
+    if (!f) return fail("cannot be opened");
     std::vector<uint8_t> b;
     for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(uint8_t(c));
     std::fclose(f);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp;
+    if (b.size() < 54) return fail("header cut short at " + std::to_string(b.size()) + " bytes");
+    if (b[0] != 'B' || b[1] != 'M') return fail("does not start with BM");
     const uint32_t offset = le(b, 10, 4);
     bmp.w = int(le(b, 18, 4));
     bmp.h = int(le(b, 22, 4));
     bmp.bits = int(le(b, 28, 2));
     bmp.compression = int(le(b, 30, 4));
-    if (bmp.bits != 8) return bmp;
+    if (bmp.bits != 8) return fail(std::to_string(bmp.bits) + " bits a pixel, not 8");
+    if (bmp.compression != 0)
+        return fail("compression " + std::to_string(bmp.compression) + ", not 0");
+    if (bmp.w <= 0 || bmp.h <= 0)
+        return fail("size " + std::to_string(bmp.w) + " by " + std::to_string(bmp.h) +
+                    ", not positive");
     for (int i = 0; i < 256; i++) bmp.palette.push_back(le(b, 54 + 4 * size_t(i), 3));
     const int stride = (bmp.w + 3) & ~3;
-    if (b.size() < offset + size_t(stride) * bmp.h) return bmp;
+    const size_t need = offset + size_t(stride) * bmp.h;
+    if (b.size() < need)
+        return fail("pixels cut short: " + std::to_string(b.size()) + " bytes of " +
+                    std::to_string(need));
     bmp.index.resize(size_t(bmp.w) * bmp.h);
     for (int y = 0; y < bmp.h; y++)
         for (int x = 0; x < bmp.w; x++)
             bmp.index[size_t(y) * bmp.w + x] = b[offset + size_t(bmp.h - 1 - y) * stride + x];
     return bmp;
+}
+
+// A whole picture of 3 by 2 pixels, 1086 bytes: the indices are 1 to 6 from the
+// top left, stored bottom row first with each row padded to 4 bytes.
+std::vector<uint8_t> sample() {
+    std::vector<uint8_t> b(54 + 4 * 256, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = 0x36; // pixels at 1078
+    b[11] = 0x04;
+    b[18] = 3;
+    b[22] = 2;
+    b[28] = 8;
+    b[54 + 4 * 5 + 1] = 0x80; // colour 5 is green
+    for (int v : {4, 5, 6, 0, 1, 2, 3, 0}) b.push_back(uint8_t(v));
+    return b;
+}
+
+// Write the bytes to a temporary file and load that.
+Bmp reload(const std::string& name, const std::vector<uint8_t>& b) {
+    const std::string path = testing::TempDir() + name;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(b.data(), 1, b.size(), f);
+        std::fclose(f);
+    }
+    const Bmp bmp = load(path);
+    std::remove(path.c_str());
+    return bmp;
+}
+
+TEST(Pictures, LoaderPutsTheTopRowFirst) {
+    const Bmp b = reload("pictures_whole.bmp", sample());
+    ASSERT_EQ(b.problem, "");
+    ASSERT_EQ(b.index, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.rgb(1, 1), 0x008000u);
+}
+
+TEST(Pictures, LoaderSaysWhyAPictureIsRefused) {
+    // one byte of the sample is set, then the file is cut to size
+    struct Case {
+        const char* why;
+        size_t at;
+        int value;
+        size_t size;
+    };
+    const Case cases[] = {{"header cut short at 53 bytes", 0, 'B', 53},
+                          {"does not start with BM", 1, 'A', 1086},
+                          {"24 bits a pixel, not 8", 28, 24, 1086},
+                          {"compression 1, not 0", 30, 1, 1086},
+                          {"size 0 by 2, not positive", 18, 0, 1086},
+                          {"pixels cut short: 1085 bytes of 1086", 0, 'B', 1085}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = sample();
+        bytes[c.at] = uint8_t(c.value);
+        bytes.resize(c.size);
+        const Bmp b = reload("pictures_refused.bmp", bytes);
+        EXPECT_TRUE(b.index.empty()) << c.why;
+        EXPECT_NE(b.problem.find(c.why), std::string::npos) << c.why << " / " << b.problem;
+    }
+    const std::string missing = testing::TempDir() + "pictures_missing.bmp";
+    EXPECT_EQ(load(missing).problem, missing + ": cannot be opened");
 }
 
 TEST(Pictures, EightBitUncompressedOfTheRightSizes) {
@@ -66,7 +142,7 @@
         EXPECT_EQ(b.h, c.h) << c.name;
         EXPECT_EQ(b.bits, 8) << c.name;
         EXPECT_EQ(b.compression, 0) << c.name;
-        EXPECT_FALSE(b.index.empty()) << c.name;
+        EXPECT_FALSE(b.index.empty()) << b.problem;
     }
 }
 
@@ -78,8 +154,8 @@
         SCOPED_TRACE(s.n);
         const Bmp isi = load("ISI" + std::to_string(s.n) + ".BMP");
         const Bmp ban = load("BAN" + std::to_string(s.n) + ".BMP");
-        ASSERT_FALSE(isi.index.empty());
-        ASSERT_FALSE(ban.index.empty());
+        ASSERT_FALSE(isi.index.empty()) << isi.problem;
+        ASSERT_FALSE(ban.index.empty()) << ban.problem;
         const int m = s.m;
         // corners of every stone and of the star cell: the inner board piece's wood
         for (int col = 0; col < 4; col++)
@@ -112,7 +188,7 @@
 TEST(Pictures, PanelMiddleRowsAreAllAlike) {
     // rows 125-134 are stretched over 130 rows: they must not differ
     const Bmp back = load("BACK1.BMP");
-    ASSERT_FALSE(back.index.empty());
+    ASSERT_FALSE(back.index.empty()) << back.problem;
     for (int y = 126; y < 135; y++)
         for (int x = 0; x < 190; x++) ASSERT_EQ(back.at(x, y), back.at(x, 125)) << x << "," << y;
     // green where the figures are written
